Setting FirstPage and LastPage in PrinterSettings does not limit what reaches the printer: every page of the job is still sent. Printers should get just the chosen pages, with 0 leaving that end open. PDF files stay whole, and a range that matches no page of the job still prints everything.

The loop in PrintPainted runs from page 0 to pageCount - 1 and never looks at the chosen range. TQRPrinterSettings documents FirstPage and LastPage, with 0 in both meaning all pages, so a caller can reasonably expect other values to matter. Setting a range on a QPrinter only records it, because Qt leaves it to the program to paint the right pages. With a five-page job, FirstPage 2 and LastPage 3, the present loop paints pages 0 to 4. It should paint only 1 and 2, which are the second and third pages.

I put the choice in PrintPainted rather than in its callers because the batch code calls it directly with its own page count, and the other print functions probably go through it too. The page number handed to paint remains the index in the whole job, so a callback that looks up a record by page still finds the right one. Painting every page and discarding some would not work, since whatever is painted ends up in the job. The newPage call also has to be tied to the first chosen page instead of page 0. Otherwise a job starting at page 1 would begin with a blank sheet.

A small helper turns the 1-based settings into 0-based bounds. FirstPage 4 with LastPage 0 on five pages gives 3 and 4, and LastPage 9 is cut to the page count. A range that misses the job, such as 2 to 3 on a one-page report, falls back to all pages, as today. An empty job would be a poor answer to settings that may be left over from another print. A pageCount of 0 gives bounds 0 and -1, so the loop still does nothing. When toFile is set, the helper gets default settings, because a range chosen for paper should not silently shorten a PDF saved later.

A test can pass a paint callback that records its page numbers. On PDF output with a range of 2 to 2 and three pages, it should still record 0, 1 and 2. The shortened range needs a printer whose output is not PDF, where the same settings should record only 1. It still has to be checked that the print dialog does not also pass the range to the spooler while reporting it to the program, as the pages would then be filtered twice.

@@ -30,6 +30,18 @@
         return image;
     }();
     return device;
+}
+
+// The first and last page (0-based) of a job of pageCount pages that the
+// settings choose. FirstPage or LastPage 0 leaves that end open; a range
+// that holds no page of the job is none of its own, and all are printed.
+std::pair<int, int> ChosenPages(const TQRPrinterSettings& settings, int pageCount)
+{
+    const int first = std::max(settings.FirstPage, 1);
+    const int last = settings.LastPage > 0 ? std::min(settings.LastPage, pageCount) : pageCount;
+    if (first > last)
+        return {0, pageCount - 1};
+    return {first - 1, last - 1};
 }
 
 // Qt hands the job to CUPS at the end and keeps the answer to itself; libcups
@@ -382,8 +394,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw EPrintError(TQuickRep::tr("Could not print on \"%1\".").arg(printer.printerName()));
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    // Qt only carries the range; leaving pages out is up to the program. A
+    // file holds the whole job, whatever was last chosen for paper.
+    const auto [first, last] = ChosenPages(toFile ? TQRPrinterSettings() : PrinterSettings, pageCount);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) {
             painter.end();
             throw EPrintError(TQuickRep::tr("Could not go on printing on \"%1\".").arg(printer.printerName()));
         }
